The path-form reader test only checks that reading an icon from a missing file raises EFileError, so a message that stops naming the file would go unnoticed. Pin the start of the message, path included, for missing files and folders, for icon and picture readers.

The path-form test checks a refusal once: EXPECT_THROW on ReadIconOf with dir.File("none.ico"), satisfied by any EFileError whatever its text. The message is what a person gets to see when a file cannot be opened, and its useful part is the path. Nothing in this check looks at that. The picture reader is called only with the corpus PNG, after VARNEL_SKIP_WITHOUT_CORPUS, so its refusal of a bad path is not checked here, and neither is a folder passed as the path.

The mapping layer documents the text as Cannot open file "<path>". followed by a reason, and says that folders get it too. Both path forms map the file first, so they probably pass that error on unchanged. I compare only the beginning, up to the space after the full stop, because the reason probably comes from the system and may differ between platforms. EXPECT_THROW cannot give me the text, so I want a small helper, FileErrorOf, that runs a callable and returns what() of the EFileError. It uses ADD_FAILURE when nothing is raised, and an exception of another type still escapes and fails the test, so the present type check is kept. Comparing a substr with EXPECT_EQ, rather than testing a boolean, makes a failure print both texts.

Take none.ico in the temporary folder. Under the present check, an EFileError saying just "Cannot open file" passes. Under the new one it fails, since the text must begin with Cannot open file, the quoted full path and a full stop. With dir.Path() the present lines check nothing, while the new ones expect the same beginning with the folder's path in the quotes.

The loop belongs before the corpus skip, because refusing a path needs no sample file; the PNG row is only used to choose the reader. The remark about the 32-pixel-wide PNG then fits better directly above the skip and the picture checks it describes. The loading code itself needs no change.

@@ -15,6 +15,18 @@
 
 namespace varnel {
 namespace {
+
+// The text of the EFileError that read raises; fails the current test when it raises nothing.
+template <typename Read>
+std::string FileErrorOf(Read read) {
+  try {
+    read();
+  } catch (const EFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EFileError raised";
+  return "";
+}
 
 class FileLoad : public ::testing::Test {
  protected:
@@ -71,8 +83,14 @@
   test::IconOfSizes({16, 32})->SaveToFile(dir.File("two.ico"));
   const FileFormat& reader = FormatOf(TFileKind::fkIcon);
   EXPECT_EQ(ReadIconOf(reader, dir.File("two.ico"))->Images().Count(), 2);
-  // A missing file raises EFileError. The PNG reads as a 32-pixel-wide colour image with a mask.
-  EXPECT_THROW(ReadIconOf(reader, dir.File("none.ico")), EFileError);
+  // A missing file and a folder raise EFileError naming the path, for icons and pictures alike.
+  const FileFormat& png = FormatOf(TFileKind::fkPng);
+  for (const std::string& path : {dir.File("none.ico"), dir.Path()}) {
+    const std::string refusal = "Cannot open file \"" + path + "\". ";
+    EXPECT_EQ(FileErrorOf([&] { ReadIconOf(reader, path); }).substr(0, refusal.size()), refusal);
+    EXPECT_EQ(FileErrorOf([&] { ReadPictureOf(png, path); }).substr(0, refusal.size()), refusal);
+  }
+  // The PNG reads as a 32-pixel-wide colour image with a mask.
   VARNEL_SKIP_WITHOUT_CORPUS("png/basn6a08.png");
   TPicture picture =
       ReadPictureOf(FormatOf(TFileKind::fkPng), test::CorpusPath("png/basn6a08.png"));
